The plan info check of the fuzz harness misses contract breaches. A malformed reply that leaves text_2 to text_5 written still counts as untouched, and so does an exception thrown for a reply without exactly 8 texts. Both should end the run as findings.

Untouched decides whether a PlanInfo survived a failed read, but it looks only at text_1, text_6, value and flag. A reader that copies text_2 to text_5 and then throws on a bad text 7 passes it. For text_6 the test is empty(), so writing an empty text over it also goes unnoticed. The two catch blocks have a second hole: they check the context prefix and Untouched, but not how many texts the reply holds. ParsePlanInfoReply promises a 300000 status for any count other than 8 and throws only for a text 7 or 8 that is not a number or is out of range, so an exception on another count is a breach.

I give all six texts the "untouched" marker before the read and have Untouched require it in each. Merely adding empty() tests for text_2 to text_5 would be shorter, but it would keep the blind spot for empty texts, which a peer can easily send. The count test belongs in both catch blocks, whose bodies are already identical, so I move them into one function taking std::logic_error, the common base of both exception types. I keep the two separate catch clauses: catching std::logic_error itself would let other exceptions derived from it through, and those must still end the run.

Take a reply whose texts are "a" to "f", "x" and "1", and a reader that writes "b" to text_2 before throwing std::invalid_argument with the right context. Today Untouched returns true and the input passes; with the marker it returns false and the run fails with "plan info: malformed reply written". For a reply of 7 texts where the reader throws with the right context and writes nothing, the present catch block accepts it, while the new one fails on the count.

A reader that keeps the documented contract passes the stricter checks, because it writes its outputs only on success. One limit remains: flag starts as false, so a stray write of false to it stays undetected. The path for replies refused by status probably relies on Untouched too and would gain the same strictness, which I still have to confirm. Useful seeds are replies with 7 and 9 texts, and one with 8 texts whose text 7 is not a number.

@@ -33,13 +33,24 @@
 const std::string kContext = "[oxbrin::zul::Robot::plan_info] Malformed plan info reply: ";
 
 bool Untouched(const zul::PlanInfo& info) {
-  return info.text_1 == "untouched" && info.text_6.empty() && info.value == -7.0 && !info.flag;
+  return info.text_1 == "untouched" && info.text_2 == "untouched" && info.text_3 == "untouched" &&
+         info.text_4 == "untouched" && info.text_5 == "untouched" && info.text_6 == "untouched" &&
+         info.value == -7.0 && !info.flag;
+}
+
+// Only a reply of 8 texts may throw; its error names the operation.
+void CheckPlanInfoError(const std::logic_error& e, std::size_t text_count,
+                        const zul::PlanInfo& info) {
+  if (text_count != 8) Fail("plan info: threw on a reply without 8 texts");
+  if (std::string(e.what()).rfind(kContext, 0) != 0) Fail("plan info: error without context");
+  if (!Untouched(info)) Fail("plan info: malformed reply written");
 }
 
 void CheckPlanInfo(const oxbrin_jex_msgs::msg::RPCReply& reply) {
   const auto& texts = reply.string_container();
   zul::PlanInfo info;
-  info.text_1 = "untouched";
+  info.text_1 = info.text_2 = info.text_3 = "untouched";
+  info.text_4 = info.text_5 = info.text_6 = "untouched";
   info.value = -7.0;
   try {
     const bool ok = zul_impl::ParsePlanInfoReply(reply, info).value == kGeneralOK;
@@ -54,11 +65,9 @@
       Fail("plan info: texts differ from the reply");
     }
   } catch (const std::invalid_argument& e) {
-    if (std::string(e.what()).rfind(kContext, 0) != 0) Fail("plan info: error without context");
-    if (!Untouched(info)) Fail("plan info: malformed reply written");
+    CheckPlanInfoError(e, texts.size(), info);
   } catch (const std::out_of_range& e) {
-    if (std::string(e.what()).rfind(kContext, 0) != 0) Fail("plan info: error without context");
-    if (!Untouched(info)) Fail("plan info: malformed reply written");
+    CheckPlanInfoError(e, texts.size(), info);
   }
 }
 
